When the user closes the window while this computer is hosting, the close guard stops hosting through the background service. The state it goes by is a held one, so the service may have ceased hosting in the meantime. If the stop call then fails, the guard is told that stopping failed, although nothing is left to stop. In that case the stop should count as done, and the held hosting state should be read afresh. If the service still hosts, or cannot say whether it does, the guard must get the stop's own failure as it does today.

The close guard gets two hooks through `app::MainApp::setHostingHooks`. The `running` hook answers from what the container holds for `registeredHostProvider` and `hostingElsewhereProvider`, without waiting. The `stop` hook returns the task of `stopDiscoveryService()` directly, so whatever that call reports is what the guard gets.

The two hooks can disagree. `running` reads a held value, which is right for a guard that must answer at once, but that value can be older than the service's real state. Hosting may have ended since the last read, for example because the service stopped on its own. `stop`, on the other hand, makes a native call, and `stopDiscoveryService()` is documented to fail when that call fails. So the guard can be told that hosting runs and then that it could not be stopped, although the wanted outcome already holds. How the guard treats the failure is decided in `MainApp`, but it probably does not close the window as smoothly as after a successful stop.

The service can settle the question itself. `RegisteredHostNotifier::hostedAs()` asks it directly, needs no sign-in, and gives an empty optional while the service does not host. I therefore keep `stopDiscoveryService()` as the first step and ask `hostedAs()` only after a failure. `StopHosting` completes normally when the answer is empty and rethrows the stored exception when the answer names a computer.

Asking first and skipping the stop when nothing is hosted would also work, but I prefer not to. It adds a native call to every ordinary close, and it leaves a gap between the question and the stop in which the answer can change. It would also mean that a stop which succeeds today might no longer be sent at all. Making `running` ask the service is no option either, because that hook has to answer without waiting.

The question can fail as well, most likely when the service cannot be reached. `ServiceStillHosts` then answers true, because a missing answer is no proof that hosting has ended. The guard receives the exception from the stop, not the one from the question, since the stop is what it asked for. This keeps the present result in both cases where the stop really is in doubt.

Take a held state of `RegisteredHostState::running`, a service that has already ceased hosting, and a stop call that fails. Under the present lines the hook's task fails with that error. Under the new lines `hostedAs()` gives an empty optional, `registeredHostProvider` is invalidated, and the task completes. If `hostedAs()` gives "host-1" instead, the task fails with the stop's error under both the present and the new lines. When the stop succeeds, `failure` stays null and the task completes without any question to the service.

The invalidation matters because the held value has just been proved wrong. Without it, a window that stays open for another reason could be told again that hosting runs. `stopDiscoveryService()` is described as reloading the provider afterwards, but I would not rely on that covering the failing path. Invalidating a second time only marks the provider for another rebuild. The value behind `hostingElsewhereProvider` is probably refreshed by that same rebuild, which is worth checking.

Two coroutine details shape the code. C++ does not allow `co_await` inside a handler, so the failure is kept in a `std::exception_ptr` and the question is asked after the `try` block, which is why `<exception>` is included. `StopHosting` also uses the container after a suspension, which the present lambda never does. This is safe because `ProviderContainer` has a `lifetimeToken()`, and the promise type binds a coroutine to the first argument that has one. If the container goes away while either helper waits, its frame is dropped instead of resumed, and the waiter gets `BrokenPromise`.

Tests should drive the `stop` hook with a native channel whose stop call fails. With a status that names no computer, the task must complete and the next read of `registeredHostProvider` must load again. With a status that names a computer, and with a status call that fails too, the task must fail with the stop's error. One more case should pin down that a successful stop does not lead to a status question from the hook itself. The check of `hasHostingHooks()` stays in front of the registration, so tests that set their own hooks keep them.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+
+#include <exception>
 
 #include "common_code/src/app/main_app.h"
 #include "common_code/src/login/auth_service.h"
@@ -12,6 +14,8 @@
 #include "common_code/src/providers/workspace_notifiers.h"
 #include "common_code/src/providers/workspace_state_settings.h"
 #include "platform/applinks/app_links.h"
+#include "platform/state/container.h"
+#include "platform/state/task.h"
 
 namespace velmora::shared_main {
 namespace {
@@ -19,6 +23,37 @@
 state::Task<std::optional<std::string>> IdentityToken(state::Ref ref) {
   const login::AuthStateToken token = co_await ref.readNotifier(login::authStateProvider).refresh();
   co_return token.idToken;
+}
+
+// Whether the background service hosts as any computer, asked of the
+// service itself. When it cannot be asked, it counts as still hosting.
+state::Task<bool> ServiceStillHosts(state::ProviderContainer& container) {
+  try {
+    const auto hosted_as =
+        co_await container.readNotifier(providers::registeredHostProvider).hostedAs();
+    co_return hosted_as.has_value();
+  } catch (...) {
+    // No answer: nothing shows that hosting has ended.
+  }
+  co_return true;
+}
+
+// Stops hosting for the close guard. The state the guard went by may be
+// older than the service's own, so a stop that fails is still done when the
+// service no longer hosts; otherwise the stop's failure goes on to the guard.
+// Bound to the container's life, like every coroutine that takes one.
+state::Task<void> StopHosting(state::ProviderContainer& container) {
+  std::exception_ptr failure;
+  try {
+    co_await container.readNotifier(providers::registeredHostProvider).stopDiscoveryService();
+  } catch (...) {
+    // Kept for later: a handler cannot wait for the service's answer.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (co_await ServiceStillHosts(container)) std::rethrow_exception(failure);
+  // The held state was out of date: have it read again.
+  container.invalidate(providers::registeredHostProvider);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 
   // The close guard reads this computer's hosting state without waiting
   // (unless something else was set, as tests do): hosting as a computer of
-  // this workspace or of another one.
+  // this workspace or of another one. That state may be out of date, so
+  // stopping also succeeds when the service turns out not to host any more.
   if (!app::MainApp::hasHostingHooks()) app::MainApp::setHostingHooks(
       {.running = [](state::ProviderContainer& container) {
          const auto value = container.read(providers::registeredHostProvider);
@@ -56,9 +92,7 @@
          if (held && *held && (*held)->state == providers::RegisteredHostState::running) return true;
          return container.read(providers::hostingElsewhereProvider).has_value();
        },
-       .stop = [](state::ProviderContainer& container) {
-         return container.readNotifier(providers::registeredHostProvider).stopDiscoveryService();
-       }});
+       .stop = &StopHosting});
 }
 
 void HandleLaunchLinks(app::MainApp& main_app, const QStringList& arguments) {
